The install benchmark writes the staged file just before it times `openssl` and `apply()`, so both normally read it from memory. An update can also be installed long after its download, when the file has to come from the disk, and no figure covers that case. Please report the same comparison for a staged file that is not in the page cache, as a separate benchmark named `Install256MiBCold`. Its result should also show how much of the file was still cached, so that a run that was not really cold can be recognised. `Install256MiB` keeps its name, counters and meaning.

Each round of `Install256MiB` writes `staged` with `write_bytes`, calls `::sync()`, times `openssl dgst -sha256` on the file and then times `updater->apply()`. Writing the file fills the page cache, and `::sync()` writes dirty pages back without evicting them. Unless memory is short, `openssl` therefore reads the file from memory, and so does `apply()`, because the `openssl` run before it has just read the whole file as well. `install_ms` and `openssl_ms` both describe a warm cache.

That is a fair picture of an install right after a download, but not of every install. The updater keeps a staged file beside the AppImage and installs it at quit or restart, which can be hours later. By then memory pressure may have evicted the file. `apply()` reads the whole file and blocks the calling thread, so in that case the user waits for the disk too. This is the slower case, and today it has no figure.

The comparison should keep its shape, because `openssl` is the yardstick for `limit_ms`. I therefore keep one body, `install_256_mib`, and give it a `PageCache` argument. With `Warm` it takes the steps of today. With `Cold` it evicts the staged file twice per round, once before `openssl` and once before `apply()`. The second eviction matters as much as the first: without it, `openssl` would pay for the disk reads and leave a warm file for `apply()`, which would make the install look unfairly good.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the staged file. The system-wide switch under `/proc/sys/vm` needs root, and it would also evict the `openssl` executable and its libraries, so the yardstick would include loading them. The advice touches one file and needs no privilege. It skips dirty pages, but the existing `::sync()` already runs between the write and the first eviction. Nothing writes to the file between the two evictions, so the second one also finds clean pages.

The weak point is that this is only advice. On a tmpfs, for instance, the pages have nowhere else to live, so the call can succeed while everything stays in memory. The benchmark would then publish a warm figure under a cold name. To make that recognisable, `drop_from_page_cache` maps the file after the advice, asks `mincore` which pages are resident and returns their percentage. The mapping is never read, so counting does not bring pages back in.

I keep the highest of those percentages and report it as `cached_max_pct`. A median would hide a single round in which the eviction failed, whereas the maximum shows it. I prefer a counter to an exception here, because leftover pages are a property of the machine and not a failure of the install, and an uncaught exception would end the whole program. If a system call itself fails, the helper does throw `std::runtime_error`, as the round already does when `openssl` fails.

As an example, take 4096-byte pages, so that the 256 MiB file has 65536 of them. If the advice evicts them all before both timings in every round, `cached_max_pct` is 0. If one eviction leaves 16384 pages behind, the counter reads 25, even when the other evictions leave none. On a file system that ignores the advice it reads 100, and the cold figures should then be disregarded. Under the present code no such figure exists, and `openssl` and `apply()` simply find whatever the write left in memory.

The limit formula needs no second version. With a median `openssl` time of 0.2 s, `limit_ms` is 270, and that stays true for `Install256MiB`. If the cold `openssl` median were 1 s, the same formula would give 1150 ms, so the allowance grows with the time the disk takes. The limit is still only reported, as its comment says, and I do not turn it into a check.

For registration I keep `Install256MiB` as a thin function that passes `PageCache::Warm`, and I add `Install256MiBCold` next to it. A benchmark argument or a captured parameter would save one function, but it would append a suffix to the existing name, and saved results or filters may rely on that name. The new counter is set only in the cold case, so the warm result keeps its three counters. The visible cost is that a full run takes longer and writes the large file as many times again.

The timings depend on the machine, so no fixed value can be asserted for them. What is worth checking is that `Install256MiB` still reports `install_ms`, `openssl_ms` and `limit_ms` and nothing else, and that `Install256MiBCold` reports these plus `cached_max_pct`. On a disk file system that last counter should be close to 0. The two evictions must also stay outside the timed spans: the first comes before `dgst` is read and the second before `start`, so neither the advice nor the page count is included in a result.

@@ -1,9 +1,12 @@
 // Installing a staged 256 MiB update (the time the calling thread is blocked: verification, flushes
 // and rename) against `openssl dgst -sha256` of the same file (wall time of the whole command),
-// medians of interleaved runs; and how long after the previous process's end the wait for it
-// returns.
+// medians of interleaved runs, with the file in the page cache and, as a benchmark of its own, with
+// the file dropped from it before each timing; and how long after the previous process's end the
+// wait for it returns.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,7 +57,31 @@
   return bytes;
 }
 
-void Install256MiB(benchmark::State& state) {
+// Where the timed runs find the staged file: in memory, as right after its download, or on the
+// disk, as once memory pressure or a reboot has pushed it out of the page cache.
+enum class PageCache { Warm, Cold };
+
+// Drops the pages of a file of kBig bytes from the page cache and returns the percentage of them
+// still there: the kernel takes the call as advice, and a tmpfs keeps everything. Dirty pages stay
+// too, so the file has to be flushed beforehand.
+double drop_from_page_cache(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("staged file not opened");
+  const bool advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  // Mapped only for mincore and never read, so that counting brings no page back.
+  void* const map = ::mmap(nullptr, kBig, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (!advised || map == MAP_FAILED) throw std::runtime_error("page cache not dropped");
+  std::vector<unsigned char> pages(kBig / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  const bool counted = ::mincore(map, kBig, pages.data()) == 0;
+  ::munmap(map, kBig);
+  if (!counted) throw std::runtime_error("cached pages not counted");
+  const auto cached =
+      std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return 100.0 * static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+void install_256_mib(benchmark::State& state, PageCache cache) {
   quelt::test::TempDir dir;
   const fs::path target = dir / "Quelt_Desktop.AppImage";
   const std::string bytes = big_payload();
@@ -64,17 +91,21 @@
   const fs::path staged = updater->kept_path(*quelt::update::Version::parse("0.2.0"));
   for (auto _ : state) {
     std::vector<double> installs, openssls;
+    double cached_max = 0;
     for (int round = 0; round < kRounds; ++round) {
       quelt::test::write_bytes(target, "running");
       // Both files are written anew each round because a successful install renames the staged one
       // over the target. The sync then keeps this write-back out of the two timings.
       quelt::test::write_bytes(staged, bytes);
       ::sync();
+      if (cache == PageCache::Cold) cached_max = std::max(cached_max, drop_from_page_cache(staged));
       // openssl has to run before apply(), which moves the staged file away.
       const auto dgst = steady_clock::now();
       if (std::system(("openssl dgst -sha256 " + staged.string() + " >/dev/null").c_str()) != 0)
         throw std::runtime_error("openssl failed");
       openssls.push_back(duration<double>(steady_clock::now() - dgst).count());
+      // openssl has just read the whole file back into memory.
+      if (cache == PageCache::Cold) cached_max = std::max(cached_max, drop_from_page_cache(staged));
 
       *updater->lock() = quelt::update::Ready{staged, digest, *quelt::update::Version::parse("0.2.0"), kBig};
       const auto start = steady_clock::now();
@@ -88,9 +119,16 @@
     // A tenth over openssl's time plus 50 ms: 0.2 s gives 270 ms. It is only reported; nothing
     // here compares install_ms with it.
     state.counters["limit_ms"] = (1.1 * openssl + 0.05) * 1000;
+    // The most that was left in memory before any timing; well above 0, the run was not cold.
+    if (cache == PageCache::Cold) state.counters["cached_max_pct"] = cached_max;
   }
 }
+
+void Install256MiB(benchmark::State& state) { install_256_mib(state, PageCache::Warm); }
 BENCHMARK(Install256MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Install256MiBCold(benchmark::State& state) { install_256_mib(state, PageCache::Cold); }
+BENCHMARK(Install256MiBCold)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WaitForPrevious(benchmark::State& state) {
   for (auto _ : state) {
